The tests for the Z80 inside the machine count effects more than they check them. A sound-chip write with the wrong byte, or writes in the wrong order, would still pass. The banked window is only read, with the bank set from outside, so a Z80 that selects its own bank and writes through the window goes untested. A bus request is tested from before the program starts, but not handing the bus back or interrupting a running program. The miss test does not say which address missed. Please cover these cases, so that a regression there fails.

The present sink takes the time, kind and value of each sound-chip write, ignores all three and increments `events`. The check after the first frame is that `events` equals 3, with the message "address latch, then the address-data pair". That message describes contents, but the assertion only sees a count. The Z80 program writes 0x2B to 0x4000 and 0x80 to 0x4001, so the message already tells me which values should arrive.

Take a concrete fault: the data byte reaches the chip as 0x00 instead of 0x80. Under the present lines the sink is still called three times, `events` is 3 and the test passes. If the sink keeps the values, the recorded sequence is 0x2B, 0x2B, 0x00 against an expected 0x2B, 0x2B, 0x80, and the test fails with both sequences printed. Swapped writes are caught in the same way.

So I replace the counter with a vector of records that hold the time and the value, plus a small helper that returns the values alone for a single comparison. The comparison is an `ASSERT_EQ`, because the lines after it index the first three records and must not run on a shorter vector. For the times I only require that they do not decrease. Both writes happen at the same T-state count, so a strict comparison would probably be wrong, and exact times would tie the test to conversion details that it has no reason to own. The kind byte stays ignored, as it is now, because the header gives no meaning for its values.

The second gap is the window. The existing test puts 0x1FE straight into `z80_bank`, and the program only reads 0x8000. A real sound driver shifts the bank in through 0x6000 one bit at a time, low bit first, and may also write to 68000 memory. Neither path has a check here, although the machine has a separate operation for Z80 writes to the 68000 bus.

I add this as a second entry point in `z80_program`, at 0x0020, instead of extending the path that starts at 0x0000. Other tests run that path without choosing a bank, and with bank 0 a window write would go to the firmware area at address 0. I do not want to depend on what such a write does. A test reaches the new entry by setting `registers.pc` between two frames, which is what the miss test already does with 0x0100. A second step function would also work, but the registry takes one function before the machine is created, so it would need another fixture for two extra cases.

The bank loop does one write per step and keeps its bit index in register B. All of its state then lives in the register block, which matters because the Z80 can run ahead of the 68000 side and then go back: an index in a C++ variable would not be restored, while a register should be. For 0x1FE the bits sent are a 0 followed by eight 1s, and B goes from 0 to 9. If the register shifted in the wrong direction, the same nine bits would give 0x0FF, so this value tells the two directions apart.

The next step writes 0x5A to 0x9234. The offset inside the window is 0x1234 and bank 0x1FE starts at 0xFF0000, so the byte belongs in `work_ram[0x1234]`. An offset other than zero also shows that the low address bits survive, which the existing read at 0x8000 cannot show. The test clears both the bank and that byte after the first frame, so neither check can pass on a leftover value.

For the bus request, the present test sets `z80_busreq` before the program has started and finds `z80_writes_done` at 0 after a frame. That shows that stepping stops, but nothing shows that it starts again. A Z80 that stayed stopped for good after a request would pass. I continue the same test: hand the bus back, run a frame and expect the program's sound writes to have been made once.

Then comes the more interesting case, a request while the program is spinning at 0x0004. `z80_writes_done` alone cannot tell a stopped Z80 from a spinning one, since it stays at 1 in both cases. I therefore count passes of the spin step in `z80_spins`. With the bus taken, the count must stay exactly where it was and the program counter must remain 0x0004. Once the bus is back, the count must grow while `z80_writes_done` stays at 1, because handing back the bus resumes the program and does not reset it. I compare spin counts only as equal or greater, since the exact number per frame depends on burst timing.

I make these later requests through the 68000's register at 0xA11100, in the same way as the reset test uses 0xA11200, and check the resulting `z80_busreq`. The direct assignment at the start of the test stays, so the existing check keeps its meaning. The new counter is a global like `z80_writes_done`, so `SetUp` has to clear it as well, or one test would inherit the count of another.

In the miss test, the comment about jumping to an uncovered address stands above the ordinary first frame instead of above the assignment of 0x0100, so I move it. The write of 0 to `z80_ram[0]` does nothing for a hand-written step function that never looks at RAM for its opcodes, so I drop that setup line. Both existing checks stay. I add that `miss_address` is 0x0100, because at present a miss at any other address would satisfy the test.

The machine record describes its run result as sticky, so a further `run_frame` after the miss should return `RUN_MISS` again, and I pin that too. The main risk in all of this is asserting more than the machine promises. For that reason the new checks stick to values that the program itself chooses, to the order of events, and to the bus and bank state that the hardware registers define.

@@ -10,7 +10,11 @@
 //   0x0000: write YM address 0x2B, data 0x80 (through 0x4000/0x4001)
 //   0x0002: read the banked byte at 0x8000 into A, store it at 0x1000
 //   0x0004: spin (jr $)
+// A second entry, started by setting the program counter (with B = 0):
+//   0x0020: shift bit B of bank 0x1FE into the bank register, nine times
+//   0x0022: write 0x5A through the window at 0x9234, then spin at 0x0004
 int z80_writes_done;
+int z80_spins;
 void z80_program() {
   Z80Registers& r = z80_live;
   switch (r.pc) {
@@ -29,6 +33,17 @@
       break;
     case 0x0004:
       r.t_states += 12;
+      ++z80_spins;
+      break;
+    case 0x0020:
+      z80_write(0x6000, uint8_t((0x1FE >> r.b) & 1));
+      if (++r.b == 9) r.pc = 0x0022;
+      r.t_states += 13;
+      break;
+    case 0x0022:
+      z80_write(0x9234, 0x5A);
+      r.pc = 0x0004;
+      r.t_states += 13;
       break;
     default:
       z80_miss(r.pc);
@@ -41,8 +56,20 @@
 const ImageDescriptor loop_image{"loop", 0x200, 4, 0, loop_records, 2};
 
 struct Z80InMachine : MachineTest {
-  int events = 0;
-  static void sink(void* user, uint64_t, uint8_t, uint8_t) { ++static_cast<Z80InMachine*>(user)->events; }
+  struct ChipWrite {
+    uint64_t time;
+    uint8_t value;
+  };
+  std::vector<ChipWrite> chip_writes;
+  static void sink(void* user, uint64_t time, uint8_t, uint8_t value) {
+    static_cast<Z80InMachine*>(user)->chip_writes.push_back({time, value});
+  }
+  // The bytes the sound chip received, in order.
+  std::vector<uint8_t> chip_values() const {
+    std::vector<uint8_t> values;
+    for (const ChipWrite& w : chip_writes) values.push_back(w.value);
+    return values;
+  }
   void prepare_firmware() override {
     MachineTest::prepare_firmware();
     put16(firmware, 0x200, 0x5280);
@@ -59,6 +86,7 @@
     machine->chip_write = sink;
     machine->chip_write_user = this;
     z80_writes_done = 0;
+    z80_spins = 0;
   }
 };
 
@@ -75,7 +103,10 @@
   machine->genesis_bus.z80_released = 1;
   ASSERT_EQ(run_frame(machine.get()), RUN_OK);
   EXPECT_EQ(z80_writes_done, 1);
-  EXPECT_EQ(events, 3) << "address latch, then the address-data pair";
+  ASSERT_EQ(chip_values(), (std::vector<uint8_t>{0x2B, 0x2B, 0x80}))
+      << "address latch, then the address-data pair";
+  EXPECT_LE(chip_writes[0].time, chip_writes[1].time);
+  EXPECT_LE(chip_writes[1].time, chip_writes[2].time);
   EXPECT_EQ(machine->genesis_bus.z80_ram[0x1000], 0x77);
   // The 68000 holds the Z80 in reset: the pulse resets it at the next step,
   // and releasing it runs the program from the start again.
@@ -89,22 +120,54 @@
   EXPECT_EQ(z80_writes_done, 2);
 }
 
+TEST_F(Z80InMachine, SelectsItsBankAndWritesThroughTheWindow) {
+  machine->genesis_bus.z80_released = 1;
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  machine->genesis_bus.z80_bank = 0;
+  work_ram[0x1234] = 0;
+  machine->z80.registers.b = 0;
+  machine->z80.registers.pc = 0x0020;
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  EXPECT_EQ(machine->genesis_bus.z80_bank, 0x1FEu) << "nine bits, the lowest first";
+  EXPECT_EQ(work_ram[0x1234], 0x5A);
+  EXPECT_EQ(machine->z80.registers.pc, 0x0004);
+}
+
 TEST_F(Z80InMachine, BusRequestStopsStepping) {
   machine->genesis_bus.z80_released = 1;
   machine->genesis_bus.z80_busreq = 1;
   ASSERT_EQ(run_frame(machine.get()), RUN_OK);
   EXPECT_EQ(z80_writes_done, 0);
   EXPECT_EQ(genesis_next_event(machine.get()), ~0ull);
+  // Handing the bus back lets the program run.
+  genesis_bus_write16(&machine->genesis_bus, 0xA11100, 0x0000);
+  EXPECT_EQ(machine->genesis_bus.z80_busreq, 0);
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  EXPECT_EQ(z80_writes_done, 1);
+  EXPECT_GT(z80_spins, 0);
+  // A request in the middle of the spin holds the Z80 where it is ...
+  genesis_bus_write16(&machine->genesis_bus, 0xA11100, 0x0100);
+  EXPECT_EQ(machine->genesis_bus.z80_busreq, 1);
+  const int spins = z80_spins;
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  EXPECT_EQ(z80_spins, spins);
+  EXPECT_EQ(machine->z80.registers.pc, 0x0004);
+  // ... and it goes on from there, not from the start.
+  genesis_bus_write16(&machine->genesis_bus, 0xA11100, 0x0000);
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  EXPECT_GT(z80_spins, spins);
+  EXPECT_EQ(z80_writes_done, 1);
 }
 
 TEST_F(Z80InMachine, MissStopsTheMachine) {
   machine->genesis_bus.z80_released = 1;
-  machine->genesis_bus.z80_ram[0] = 0;
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
   // Jump to an address the program does not cover.
-  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
   machine->z80.registers.pc = 0x0100;
   EXPECT_EQ(run_frame(machine.get()), RUN_MISS);
   EXPECT_EQ(machine->run_result, uint32_t(RUN_MISS));
+  EXPECT_EQ(machine->z80.miss_address, 0x0100);
+  EXPECT_EQ(run_frame(machine.get()), RUN_MISS) << "the run result is sticky";
 }
 
 }  // namespace
